The CSV import harness looks at the stored rows after each import, but it reads them through the same connection the import used. An import that forgets to finish its transaction therefore passes as a good one. Each register also gets the file only once, so nothing shows whether an import leaves the register fit for the next one. Make the harness stop when an import, accepted or refused, leaves a transaction open. Also have it import the file into the quick register twice in a row and require the same outcome and the same records, apart from their counter numbers.

The function `tuo` opens a register, takes its rows as `ennen`, runs `fe_TuoCsv`, closes the recordset and takes the rows again as `jalkeen`. A refused import must leave both lists equal. An accepted one must report no more records than the file has lines, append exactly as many rows as it reports, and leave the earlier rows at the front of the list. These checks are all about rows, and `kanta` reads the rows both times.

That is where the first gap lies. `fe_TuoCsv` promises to append in one transaction, and every `Database` open on one file in this process shares one SQLite connection. Uncommitted rows are visible to the connection that wrote them, so an import that returns without `CommitTrans` shows exactly the rows a correct one shows. The same holds for a refusal that undoes its rows but leaves an outer level open. The user would lose the records later, and the harness would say nothing.

The direct way to see this is `transactionDepth()`, which belongs to the connection and so also counts what the import began. I read it before the import and require the same value afterwards, rather than requiring 0, because the promise is that the import ends what it began. The check belongs right after the `try` block and before `gKortistoRs.Close()`, so that closing the recordset cannot influence the answer. It then covers both outcomes with one line. Reopening the file to look for the rows would not help while `kanta` is open, since a second `Database` would join the same connection.

The second gap is that each register receives the file once. Something an import leaves behind, such as a column choice, a heading decision or a half-finished edit, would only show in the next import. A user can well import twice in the same session, so I run the quick register twice and compare. For this, `tuo` has to return what it did: the reported number, with -1 for a refusal, and the rows it appended. `jalkeen.mid(ennen.size())` gives those rows once the earlier checks have passed.

I repeat only the `Kortit` import. The harness makes that table itself, so I know that nothing in it forbids two records with equal contents. Whether the customer register accepts a second set of the same customers is a question about its own rules, and I would have to check it before demanding equal results there. The counter must differ between the two runs, and it is the first field of `Kortit`. `taulunRivit` ends every field with a vertical bar and a counter's text contains none, so cutting the row at its first bar removes the counter and nothing else.

Take an input whose first byte is the character 0, code 48. Since 48 % 4 is 0, the separator is the semicolon. Let the file be the single line a;b;c with a line feed, so `rivit` is 2. The import probably reports 1, and `liitetty` joins columns 1 and 2 into the second field, which gives "a b". If the import forgot its commit, the present checks would see one row more than before and pass. With the depth compared, 1 against 0 stops the run.

With a correct import of that file, the second pass starts from the rows the first one left and appends one more. The two new rows differ only in the number before the first bar, so the comparison holds. If a line of the file is refused, both runs give -1 and both lists are empty, so the loop has nothing to compare and only the outcome counts. A file that yields 0 records behaves the same way, with 0 on both sides.

The corpus replay is the test here, and every stored input now runs the stricter checks. It should pin down an accepted file, a refused file and a file with several lines. The cost is one more import and two more readings of `Kortit` per input, which seems acceptable to me with inputs this small. The comment at the head of the file states how often the file goes in and which promises are checked, so it has to say both new things as well.

@@ -1,9 +1,11 @@
 // The CSV import of a register's row view (fe_TuoCsv, as the merge dialog runs it): the
 // input is the file, its first byte choosing the separator the dialog offers. It goes once
-// into the customer register with each column to its field, and once into a quick register
-// of every field type with two columns joined into some fields. Promises checked: an import
-// either appends one record per line it reports or, when a line fails, leaves the stored
-// rows exactly as they were; it never reports more records than the file has lines.
+// into the customer register with each column to its field, and twice in a row into a quick
+// register of every field type with two columns joined into some fields. Promises checked: an
+// import either appends one record per line it reports or, when a line fails, leaves the stored
+// rows exactly as they were; it never reports more records than the file has lines; it ends
+// the transaction it began; and the same file imported again gives the same outcome and the
+// same records, their counter aside.
 #include "tests/fuzz/FuzzRekisteri.h"
 #include "tests/fuzz/FuzzYritys.h"
 
@@ -12,25 +14,53 @@
 
 namespace {
 
-void tuo(db::Database& kanta, const QString& taulu, const QString& vaihe, const QString& polku,
-         const QVector<EuroBasYhteinen::CsvSarakkeet>& kartta, const QString& erotin, int rivejaEnintaan) {
+// What an import did: the number of records it reported (-1 when it was refused) and the
+// rows it appended, as taulunRivit gives them.
+struct Tulos {
+    int tuotu = -1;
+    QStringList lisatyt;
+};
+
+Tulos tuo(db::Database& kanta, const QString& taulu, const QString& vaihe, const QString& polku,
+          const QVector<EuroBasYhteinen::CsvSarakkeet>& kartta, const QString& erotin, int rivejaEnintaan) {
     fuzz::avaaRekisteri(kanta, taulu, vaihe);
     const QStringList ennen = fuzz::taulunRivit(kanta, taulu);
+    const int syvyys = kanta.transactionDepth();
     int tuotu = -1;
     try {
         tuotu = EuroBasYhteinen::fe_TuoCsv(KoGlobaalit::gKortistoRs, polku, kartta, erotin);
     } catch (const korvio::RuntimeError&) {
     }
+    // The rows are read through the import's own connection, which shows uncommitted ones too.
+    VAATII(kanta.transactionDepth() == syvyys, "an import left its transaction open on " + taulu);
     KoGlobaalit::gKortistoRs.Close();
     const QStringList jalkeen = fuzz::taulunRivit(kanta, taulu);
     if (tuotu < 0) {
         VAATII(jalkeen == ennen, "a refused import changed the stored rows of " + taulu);
-        return;
+        return {};
     }
     VAATII(tuotu <= rivejaEnintaan, QStringLiteral("%1 records from %2 lines").arg(tuotu).arg(rivejaEnintaan));
     VAATII(jalkeen.size() == ennen.size() + tuotu,
            QStringLiteral("%1 records reported, %2 stored").arg(tuotu).arg(jalkeen.size() - ennen.size()));
     VAATII(jalkeen.mid(0, ennen.size()) == ennen, "an import changed the records before it");
+    return {tuotu, jalkeen.mid(ennen.size())};
+}
+
+// A row of taulunRivit without its first field, the counter.
+QString ilmanLaskuria(const QString& rivi) {
+    return rivi.mid(rivi.indexOf(QLatin1Char('|')));
+}
+
+// The same file twice in a row into a quick register whose first field is its counter.
+void tuoKahdesti(db::Database& kanta, const QString& taulu, const QString& polku,
+                 const QVector<EuroBasYhteinen::CsvSarakkeet>& kartta, const QString& erotin, int rivejaEnintaan) {
+    const Tulos eka = tuo(kanta, taulu, QStringLiteral("pk"), polku, kartta, erotin, rivejaEnintaan);
+    const Tulos toka = tuo(kanta, taulu, QStringLiteral("pk"), polku, kartta, erotin, rivejaEnintaan);
+    VAATII(toka.tuotu == eka.tuotu,
+           QStringLiteral("%1 records at first, %2 from the same file again").arg(eka.tuotu).arg(toka.tuotu));
+    for (int i = 0; i < eka.lisatyt.size(); ++i)
+        VAATII(ilmanLaskuria(toka.lisatyt.at(i)) == ilmanLaskuria(eka.lisatyt.at(i)),
+               QStringLiteral("imported record %1 differs the second time").arg(i + 1));
 }
 
 } // namespace
@@ -66,6 +96,6 @@
     tuo(kanta, QStringLiteral("Asiakkaat"), QStringLiteral("ak"), polku, suora, erotin, rivit);
     const QVector<EuroBasYhteinen::CsvSarakkeet> liitetty{{1, 0}, {1, 2}, {2, 3}, {3, 1}, {4, 0}, {5, 0},
                                                           {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}};
-    tuo(kanta, QStringLiteral("Kortit"), QStringLiteral("pk"), polku, liitetty, erotin, rivit);
+    tuoKahdesti(kanta, QStringLiteral("Kortit"), polku, liitetty, erotin, rivit);
     return 0;
 }
